The tests for ProcStatReader say little about what happens after its first good read. A file that is missing is checked, but not one that disappears or turns to nonsense once a snapshot has been taken, nor one that comes back afterwards. The age limit is checked at 25 ms against a limit of 20, not right at the limit. Please cover these cases, including a snapshot that a caller still holds after a newer read, and a failed read where no reason is asked for. The CPU graphs rely on this reader, and stale numbers there would look like real ones.

ProcStatReader promises two things in its header: a snapshot younger than the maximum age is shared, and a call otherwise gives the latest snapshot or null with the reason in `*error`. The present checks cover the easy part of both. A read at 25 ms shows the new user value 5, and a missing file gives the text "No such file or directory".

What is not pinned down is the combination of the two, a refresh that fails after an earlier one succeeded. The reader holds a cached snapshot at that point, so a careless change could hand the old one back when the new read fails. For a CPU graph that would be worse than an error, because frozen counters look like valid counters. The missing-file test cannot catch this, since a missing file gives the reader no earlier snapshot to fall back on.

So I want tests that start from a reader whose one good snapshot has already grown too old. That starting point is the same for a vanished file and for an unparseable one, so I put it in a fixture class, `ProcStatReaderRefresh`. Its `SetUp` writes `cpu0 1 0 0 1`, takes a snapshot and moves the injected clock on by 25 ms, past the 20 ms limit. The members are declared in the order directory, path, clock value, reader, because the reader's initialiser uses the path and its lambda reads the clock value. I leave the existing reader tests under their own suite name rather than moving them to the fixture, so that any filter that picks them by name still works.

For the vanished file, the test removes it with `QFile::remove`, which needs the `QFile` header. The next call must give null, with the same ENOENT text the missing-file test already expects. Then the file is written again with a user value of 7 and the clock moves another 25 ms, and the reader must return 7. This follows from how the underlying ProcFile treats ordinary files: it opens them anew on each read, so a removed file fails and a replaced one is seen. I move the clock before the recovery read because the header does not say whether a failure itself may be remembered for a while, and I do not want the test to decide that.

For a file that can be read but not used, I take two texts: `cpu  1 2 3 4 5`, which is only the aggregate line, and `cpu0 1 2 x 4`, which has a bad field. Both must give null from the reader. The header promises a reason but not its wording, so I check only that `error` is not empty. Comparing against a particular sentence would mean guessing a text that the interface does not fix. The `error` string is declared inside the loop, so a reason left from the first text cannot satisfy the check for the second.

The age limit needs sharper values. The header says a snapshot is shared while it is younger than the maximum age, so 19 ms must share and 20 ms must not. The present check at 25 ms passes equally well whether the comparison is strict or not. I continue the existing test from its second snapshot: the file is rewritten with user value 9, and at 19 ms the reader must still return `second`. One more millisecond brings the age to exactly 20, and the reader must then return 9. A reader that shared at exactly the limit would still answer 5 and fail.

The same pair of steps catches another mistake. If a call that shares a snapshot also renewed its age, then after the call at 19 ms the snapshot would count as 1 ms old at the next call, and the value would stay 5. With several views asking at their own ticks, that kind of error could keep old counters alive for much longer than one interval, so it is worth fixing the expectation here.

Two small guarantees fit beside these. After the second read, `first` must still report user value 1, because a view may hold its pointer across a refresh and should not see the numbers change beneath it. And `snapshot` takes its error pointer with a null default, so a failed read without one must simply give null. The present failure check always passes `&error`, so one further call without it covers the other path.

Nothing in the reader has to change for this: each expectation comes from its header or from checks already in place. All times come from the injected clock, so no test has to sleep or depend on the speed of the machine. The comment at the top of the file describes what the tests cover, so it should mention the failed refresh too.

@@ -2,10 +2,13 @@
  * Tests parseProcStat on /proc/stat fixtures and short texts, and ProcStatReader, which reuses one
  * parsed snapshot until its maximum age has passed, measured by a clock that can be injected.
  * Processors are looked up by the number in their cpuN label, so an offline processor leaves a
- * null entry. Each malformed single line shown gives no snapshot at all.
+ * null entry. Each malformed single line shown gives no snapshot at all. The ProcStatReaderRefresh
+ * tests start from a reader whose one good snapshot has grown too old, and make its next read fail.
  */
 #include "kernel/ProcStat.h"
 #include "TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 std::string fixture(const char* name) {
     return readFileBytes(fixturePath(QStringLiteral("proc/") + name)).toStdString();
 }
+
+// A reader with a maximum age of 20 ms on a file of its own, which it has read once with success.
+// now is the injected clock.
+class ProcStatReaderRefresh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFileBytes(path, "cpu0 1 0 0 1\n");
+        ASSERT_TRUE(reader.snapshot());
+        // From here on that snapshot is too old to be shared.
+        now += std::chrono::milliseconds(25);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stat";
+    std::chrono::steady_clock::time_point now{};
+    ProcStatReader reader{path.toStdString(), std::chrono::milliseconds(20),
+                          [this] { return now; }};
+};
 
 // Processors are found by their label: an offline one leaves a gap, not a shift.
 TEST(ProcStat, ReadsEachProcessorsFieldsByLabel) {
@@ -71,6 +92,16 @@
     const auto second = reader.snapshot();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->processor(0)->fields[ProcessorTicks::User], 5u);
+    // A caller that still holds the older snapshot keeps the numbers it was given.
+    EXPECT_EQ(first->processor(0)->fields[ProcessorTicks::User], 1u);
+    writeFileBytes(path, "cpu0 9 0 0 1\n");
+    now += std::chrono::milliseconds(19);
+    EXPECT_EQ(reader.snapshot(), second);
+    now += std::chrono::milliseconds(1);
+    // Exactly 20 ms old is no longer younger than 20, and the call at 19 ms did not renew the age.
+    const auto third = reader.snapshot();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->processor(0)->fields[ProcessorTicks::User], 9u);
 }
 
 TEST(ProcStatReader, MissingFileGivesTheSystemsReason) {
@@ -80,6 +111,32 @@
     EXPECT_FALSE(reader.snapshot(&error));
     // The error is the system's text for ENOENT.
     EXPECT_EQ(error, "No such file or directory");
+    // A caller that does not want the reason may leave the pointer out.
+    EXPECT_FALSE(reader.snapshot());
+}
+
+TEST_F(ProcStatReaderRefresh, GivesNoOldSnapshotOnceTheFileIsGone) {
+    ASSERT_TRUE(QFile::remove(path));
+    QString error;
+    EXPECT_FALSE(reader.snapshot(&error));
+    EXPECT_EQ(error, "No such file or directory");
+    // The failure does not last: a file that is back is read again.
+    writeFileBytes(path, "cpu0 7 0 0 1\n");
+    now += std::chrono::milliseconds(25);
+    const auto back = reader.snapshot();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->processor(0)->fields[ProcessorTicks::User], 7u);
+}
+
+TEST_F(ProcStatReaderRefresh, GivesAReasonForTextItCannotUse) {
+    for (const char* text : {"cpu  1 2 3 4 5\n", "cpu0 1 2 x 4\n"}) {
+        writeFileBytes(path, text);
+        QString error;
+        EXPECT_FALSE(reader.snapshot(&error)) << text;
+        // A reason is promised, its wording is not.
+        EXPECT_FALSE(error.isEmpty()) << text;
+        now += std::chrono::milliseconds(25);
+    }
 }
 
 } // namespace
